The PulseAudio engine test deletes its working folder after every run, so when a tone check fails there is no recording left to listen to. Setting VK_PULSE_KEEP to a non-empty value should keep the folder and print its path. Without it, cleanup stays as it is.

TearDown ends with an unconditional fs::remove_all(m_dir). The WAV files in that folder are the evidence for whatever the test measures, and they disappear whether the test passes or fails. A wrong level or frequency therefore leaves a number in the output and nothing to open in an audio editor. The only way to see the recording today is to change the source or stop the process in a debugger before TearDown.

I want an opt-in switch, and an environment variable suits a test that is normally started through ctest. Keeping the folder automatically whenever HasFailure() is true is the obvious alternative, but it would leave files in the temporary directory of machines where nobody asked for them. It would also discard the recording of a good run, which is useful to compare with a bad one. So VK_PULSE_KEEP decides alone, whatever the test result.

With VK_PULSE_KEEP unset, getenv returns a null pointer, KeepFiles() is false and remove_all runs as it does now. VK_PULSE_KEEP="" also counts as off, because the first character is the terminator. With VK_PULSE_KEEP=1, the present code still removes the folder, whereas the new code prints its path and returns before remove_all. Any non-empty value turns the switch on, including "0", and the comment beside KeepFiles() says so by asking only for a non-empty value.

TearDown also runs after a fatal failure in SetUp, when m_dir may still be empty. fs::exists is false for an empty path, so no misleading message appears and the call falls through to remove_all as before. The process-wide sound system and message boxes are cleared before the switch is read, so keeping the files does not affect that part of the cleanup. The message needs iostream. No separate test seems worthwhile for this; running once with the variable set and once without shows both paths, though ctest probably needs its verbose mode to show the message for a passing test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,20 @@
     {
         SetMessageBoxes(nullptr);
         SetSoundSystem(nullptr);
+        // There is no folder when SetUp gave up before making it.
+        if (KeepFiles() && fs::exists(m_dir)) {
+            std::cout << "test files kept in " << m_dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(m_dir);
+    }
+
+    // A set, non-empty VK_PULSE_KEEP leaves the played and the recorded file on the disk, whether
+    // the test passed or not, so that they can be listened to; whoever sets it removes them.
+    static bool KeepFiles()
+    {
+        const char* env = std::getenv("VK_PULSE_KEEP");
+        return env && *env;
     }
 
     // Polls the queue every 5 ms for at most 15 seconds, appending every message it takes (the
